When a risk-score GUI test goes wrong, its output says little. A wait that times out reports only a false condition, a dialog that never becomes visible is still filled in and accepted, and a failed helper step lets the test carry on into further long waits. We want such failures to stop the test where they happen and say what the window showed.

Two error paths also need coverage: a remembered score that is not a number, and a rules file with a mistake in it, which must leave the shipped rules in force and show its problem on the status line.

These tests drive the real window and wait on real events, so their failures are mostly timeouts. WaitFor is a guard against hangs and runs for up to a minute, which makes each unexplained timeout both slow and uninformative. I want a failing run to name the step that failed and what the window held at that moment, and I want two error paths of the risk feature to have checks of their own.

AskedScore is the clearest weakness. It wraps the wait in EXPECT_TRUE, which is not fatal, and then returns whatever the last poll found. If the dialog exists but never becomes visible, the returned pointer is not null, so the ASSERT_NE in TickAtLeast passes. The helper then sets a score on the hidden dialog and accepts it, and later checks may pass or fail for reasons unrelated to the real fault.

With the new lines, that same hidden dialog gives a failure saying that 对话框_勾选风险 was found but did not become visible, followed by the status line's text, and AskedScore returns nullptr. TickAtLeast then stops at its assertion. When no dialog exists at all, the result is also nullptr, but the message says that it was not found. The two cases point to different faults, so I keep them apart in the text.

The second weakness is how the helpers are called. An ASSERT macro inside a void helper returns only from that helper, so after a failed TickAtLeast(60, 60) the test body continues to TicksShown, Status and then TickAtLeast(90, 60), which can wait a full minute again. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that broke. AnswerFileDialog in the fixture has a fatal assertion of its own, so its two calls get the same treatment.

TickAtLeast is called three times in one test, and a mismatch of the offered score is reported at the helper's line, which does not tell the calls apart. A SCOPED_TRACE with the score and the expected offer fixes that. I also check intValue() after setIntValue, because QInputDialog clamps a value outside its range without any sign. The scores the tests pass, 60, 90, 0 and 70, lie in the documented 0 to 100, so this check holds today.

Throwing from the helpers, or returning a bool that every caller tests, would also stop the test early. GoogleTest already has a macro for this purpose, it records the caller's line, and the helpers keep their signatures. I prefer that to a second convention.

The blocklist test has the longest waits and the least to say about them. Its reasons lambda returns one mask per record, and the waits index it directly with 1 and 2. If the table held fewer records, that would be undefined behaviour inside a polling loop. I move the reading into the fixture as Reasons and put the wait into GainsReason, which compares the id with the size first. On a timeout it reports the status line and the reason captions of each record, so one can see whether the import failed, the rescore did not run, or the wrong host was matched.

The value of listed matters too. RuleBit returns 0 for an unknown id after recording a non-fatal failure. With listed equal to 0, the present condition (reasons()[1] & listed) != 0 is false for any mask, so the test waits out the whole minute for something that cannot happen. With the new ASSERT_NE on listed, that input ends the test at once, before any list is written. For a real bit nothing differs: a mask containing it satisfies the wait as before.

Writing the list file is another silent step. The temporary std::ofstream is never asked whether the write succeeded, so a failed write would show up as an import problem or a timeout. WriteTestFile closes the stream and then checks it, so a failed open and a failed flush are both caught, with the path in the message. I also assert that LoadRiskRules leaves riskRulesProblem empty in this test, because the fixture's fresh directory holds no rules file and a missing file is documented to give the shipped rules.

The remaining unchecked accesses get small guards. Column(kRiskColumn)[1] is read without knowing how many rows the list shows, so I take the column once and assert that it has 3 entries, one for each score in FillScored({0, 0, 0}). The status-line test dereferences the result of Control<QLabel> directly, and a missing label would crash the binary instead of failing one test, so the pointer is asserted first. An early return there is safe, since the window's destructor also stops the runs.

For new coverage I start with the remembered score. The declaration of ReadRiskAtLeast promises kDefaultRiskAtLeast when the stored text is unreadable. I store the word sixty, expect the reader to give the default of 60, and expect the dialog to offer the same. Accepting 70 with rows scored 80 and 65 must tick only the first row and leave 70 in the settings file, so the bad text does not survive. I leave out stored numbers beyond 100, because the declaration does not say whether they are clamped or count as unreadable.

The second new case is a rules file with a real mistake. The existing status test assigns riskRulesProblem by hand, so it shows that the label repeats the text, but not that a bad file leads to it. The new test writes a file that first gives the gambling rule a weight of 1 and then gives rank-zero a weight of 101, which is above the allowed 100. ReadRiskRules is documented to leave its base untouched on a problem, so the earlier change must be dropped along with the bad one, and I compare each rule's weight with the shipped set.

I do not pin the wording of that problem. The text is probably built like the example in the existing test, but that is for the code that reads the file to settle. What is documented is that it names the line, so I ask ReadRiskRules for the line it reports on the same text and expect that number in the message. The window must then show the message verbatim on 标签_状态, which covers the way from file to label.

The existing expectations on ticks, status texts and reasons all stay, with the same values, and the polling conditions ask for the same states as before. The timing is equivalent as well: the other rows' reasons are still read right after the listed row gains its reason, only as one snapshot instead of two reads. A passing run therefore differs only in the added checks, and the gain shows when something breaks.

@@ -19,6 +19,15 @@
 using test::Control;
 using test::RowSpec;
 using test::WaitFor;
+
+// Writes `text` as the whole file. A failed write is reported here, with the path, and not as a
+// wait that runs out later.
+void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Builds on the main-window fixture. The helpers below fill scored rows, read a column's display
 // text and drive the "tick by score" dialog.
@@ -58,27 +67,65 @@
         }
         return texts;
     }
-    // Polls until a visible dialog with that object name exists. If none becomes visible, it
-    // returns whatever was last found, possibly nullptr.
+    // Every record's reason mask, in id order, read in one hold of the table's lock.
+    std::vector<uint64_t> Reasons() {
+        return links().Read([](const LinkTable& rows) {
+            std::vector<uint64_t> all;
+            for (uint32_t id = 0; id < rows.RecordCount(); ++id) {
+                all.push_back(rows.RowById(id).riskReasons);
+            }
+            return all;
+        });
+    }
+    // Waits until record `id` has the reason `bit`. A wait that runs out tells the status line and
+    // the reasons each record has instead.
+    ::testing::AssertionResult GainsReason(uint32_t id, uint64_t bit) {
+        if (WaitFor([&] {
+                const std::vector<uint64_t> reasons = Reasons();
+                return id < reasons.size() && (reasons[id] & bit) != 0;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string report = "status line: " + Status().toStdString();
+        const std::vector<uint64_t> reasons = Reasons();
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            const std::string host = "r" + std::to_string(i) + ".example";
+            report += "\n" + host + ": " +
+                      RiskReasonText(ShippedRiskRules(), reasons[i], host, ", ");
+        }
+        return ::testing::AssertionFailure()
+               << "record " << id << " did not gain the reason; " << report;
+    }
+    // Polls until a visible dialog with that object name exists. If none becomes visible, the test
+    // fails, saying whether there was a hidden one, and the result is nullptr.
     QInputDialog* AskedScore() {
         QInputDialog* dialog = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            dialog = Control<QInputDialog>(window.get(), "对话框_勾选风险");
-            return dialog != nullptr && dialog->isVisible();
-        }));
+        if (!WaitFor([&] {
+                dialog = Control<QInputDialog>(window.get(), "对话框_勾选风险");
+                return dialog != nullptr && dialog->isVisible();
+            })) {
+            ADD_FAILURE() << "对话框_勾选风险 "
+                          << (dialog == nullptr ? "was not found" : "did not become visible")
+                          << "; status line: " << Status().toStdString();
+            return nullptr;
+        }
         return dialog;
     }
     // `offered` is the value the dialog shows when it opens. It is 60 the first time and
-    // afterwards the last accepted score. The helper returns only after the dialog is gone.
+    // afterwards the last accepted score. The helper returns only after the dialog is gone. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails ends the test.
     void TickAtLeast(int score, int offered) {
+        SCOPED_TRACE(::testing::Message() << "asking for " << score << ", offered " << offered);
         Trigger("勾选风险 ≥ N 的外链…");
         QInputDialog* dialog = AskedScore();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->intValue(), offered);
         dialog->setIntValue(score);
+        ASSERT_EQ(dialog->intValue(), score);  // a score out of the dialog's range is clamped
         dialog->accept();
-        ASSERT_TRUE(WaitFor(
-            [&] { return Control<QInputDialog>(window.get(), "对话框_勾选风险") == nullptr; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return Control<QInputDialog>(window.get(), "对话框_勾选风险") == nullptr;
+        })) << "the accepted dialog is still there; status line: " << Status().toStdString();
     }
 };
 
@@ -123,17 +170,17 @@
 TEST_F(RiskGuiTest, TickingByScoreSkipsKeptHostsAndRemembersTheScore) {
     FillScored({80, 60, 59, -1, 95});
     links().SetMark(4, kMarkKept, true);
-    TickAtLeast(60, 60);
+    ASSERT_NO_FATAL_FAILURE(TickAtLeast(60, 60));
     EXPECT_EQ(TicksShown(), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(Status(), QStringLiteral("已勾选风险 ≥ 60 的外链 2 条，保留名单中的 1 条未勾选"));
     // The accepted score is written to the settings file as text, which is why the second dialog
     // offers 60.
     EXPECT_EQ(ReadProfileString(settings.path(), "WindowState", "RiskAtLeast", ""), "60");
 
-    TickAtLeast(90, 60);
+    ASSERT_NO_FATAL_FAILURE(TickAtLeast(90, 60));
     EXPECT_EQ(TicksShown(), (std::vector<int>{1, 1, 0, 0, 0}));  // nothing unticked
     EXPECT_EQ(Status(), QStringLiteral("已勾选风险 ≥ 90 的外链 0 条，保留名单中的 1 条未勾选"));
-    TickAtLeast(0, 90);
+    ASSERT_NO_FATAL_FAILURE(TickAtLeast(0, 90));
     EXPECT_EQ(TicksShown(), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
@@ -141,9 +188,20 @@
 // scores exist yet instead of reporting a count.
 TEST_F(RiskGuiTest, WithNoScoresTheStatusLineSaysSo) {
     FillScored({-1, -1});
-    TickAtLeast(60, 60);
+    ASSERT_NO_FATAL_FAILURE(TickAtLeast(60, 60));
     EXPECT_EQ(TicksShown(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Status(), QStringLiteral("外链尚未评分：查询完成后才有风险分数"));
+}
+
+// A remembered score that is not a number counts as none: the dialog offers the default, and the
+// score accepted there replaces the bad text in the settings file.
+TEST_F(RiskGuiTest, AnUnreadableRememberedScoreOffersTheDefault) {
+    ASSERT_TRUE(WriteProfileString(settings.path(), "WindowState", "RiskAtLeast", "sixty"));
+    EXPECT_EQ(ReadRiskAtLeast(settings.path()), kDefaultRiskAtLeast);
+    FillScored({80, 65});
+    ASSERT_NO_FATAL_FAILURE(TickAtLeast(70, kDefaultRiskAtLeast));
+    EXPECT_EQ(TicksShown(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ReadProfileString(settings.path(), "WindowState", "RiskAtLeast", ""), "70");
 }
 
 // The blocklist rule reads the lists in force: a list imported or removed after the rows were
@@ -152,26 +210,21 @@
     // Loads the rules before filling, so the blocklist rule is in force when the import triggers a
     // rescore.
     LoadRiskRules(globals);
+    ASSERT_EQ(globals.riskRulesProblem, "");  // a missing rules file is no problem
     FillScored({0, 0, 0});
     const uint64_t listed = Bit("blocklist");
-    const auto reasons = [&] {
-        // Reads every row's reason mask by record id inside the table's read access, in id order.
-        return links().Read([](const LinkTable& rows) {
-            std::vector<uint64_t> all;
-            for (uint32_t id = 0; id < rows.RecordCount(); ++id) {
-                all.push_back(rows.RowById(id).riskReasons);
-            }
-            return all;
-        });
-    };
+    ASSERT_NE(listed, 0u);  // no mask has bit 0 of nothing: the waits below would run out
     const std::string list = Path("spam.txt");
     // One host per "domain:" line. Only r1.example is listed, so only row 1 may gain the reason.
-    std::ofstream(list, std::ios::binary) << "domain: r1.example\n";
-    AnswerFileDialog("导入屏蔽名单…", "对话框_导入屏蔽名单", list);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(list, "domain: r1.example\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerFileDialog("导入屏蔽名单…", "对话框_导入屏蔽名单", list));
     // The rescore runs on a worker, so the test waits for it instead of checking at once.
-    ASSERT_TRUE(WaitFor([&] { return (reasons()[1] & listed) != 0; }));
-    EXPECT_EQ(reasons()[0] & listed, 0u);
-    EXPECT_EQ(reasons()[2] & listed, 0u);
+    ASSERT_TRUE(GainsReason(1, listed));
+    const std::vector<uint64_t> imported = Reasons();
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[0] & listed, 0u);
+    EXPECT_EQ(imported[2] & listed, 0u);
     ASSERT_TRUE(WaitFor([&] {
         return Status().endsWith(QStringLiteral("风险分数已按屏蔽名单重新计算"));
     })) << Status().toStdString();
@@ -179,14 +232,19 @@
         << Status().toStdString();
     const int score = links().Read([](const LinkTable& rows) { return rows.RowById(1).risk; });
     EXPECT_GE(score, 60);
-    EXPECT_EQ(Column(kRiskColumn)[1], std::to_string(score));  // the list shows the new score
+    const std::vector<std::string> shown = Column(kRiskColumn);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], std::to_string(score));  // the list shows the new score
 
     // Overwriting the file and importing again replaces the list, so row 1 loses the reason while
     // row 2 gains it.
-    std::ofstream(list, std::ios::binary) << "domain: r2.example\n";  // replaces the list
-    AnswerFileDialog("导入屏蔽名单…", "对话框_导入屏蔽名单", list);
-    ASSERT_TRUE(WaitFor([&] { return (reasons()[2] & listed) != 0; }));
-    EXPECT_EQ(reasons()[1] & listed, 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(list, "domain: r2.example\n"));  // replaces the list
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerFileDialog("导入屏蔽名单…", "对话框_导入屏蔽名单", list));
+    ASSERT_TRUE(GainsReason(2, listed));
+    const std::vector<uint64_t> replaced = Reasons();
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[1] & listed, 0u);
 }
 
 // Builds a window without the fixture, to show that a rules problem found before the window exists
@@ -198,8 +256,40 @@
     globals.settingsPath = settings.path();
     globals.riskRulesProblem = "风险规则.txt 第 3 行：weight 应为 0 到 100 的整数，已使用内置规则";
     MainWindow window(globals);
-    EXPECT_EQ(Control<QLabel>(&window, "标签_状态")->text(),
-              QString::fromStdString(globals.riskRulesProblem));
+    const auto* label = Control<QLabel>(&window, "标签_状态");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromStdString(globals.riskRulesProblem));
+    window.StopRuns();
+}
+
+// A rules file with a mistake is refused whole: the good change before the mistake is dropped with
+// it, the shipped weights stand, and the problem, naming its line, reaches the status line.
+TEST(RiskRulesStatus, AMistakeInTheRulesFileLeavesTheShippedRulesInForce) {
+    const std::string text = "[gambling]\nweight = 1\n[rank-zero]\nweight = 101\n";
+    RiskRuleSet base = ShippedRiskRules();
+    RiskRulesProblem found;
+    ASSERT_FALSE(ReadRiskRules(text, base, &found));
+
+    test::TempSettings settings;
+    Globals globals;
+    globals.settingsPath = settings.path();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(settings.dir() + "/风险规则.txt", text));
+    LoadRiskRules(globals);
+    const std::string& problem = globals.riskRulesProblem;
+    ASSERT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(std::to_string(found.line)), std::string::npos) << problem;
+    ASSERT_NE(globals.riskRules, nullptr);
+    const std::vector<RiskRule>& shipped = ShippedRiskRules().rules;
+    const std::vector<RiskRule>& used = globals.riskRules->rules;
+    ASSERT_EQ(used.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(used[i].weight, shipped[i].weight) << shipped[i].id;
+    }
+
+    MainWindow window(globals);
+    const auto* label = Control<QLabel>(&window, "标签_状态");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromStdString(problem)) << label->text().toStdString();
     window.StopRuns();
 }
 
